In the video renderer filter, several values shared between threads are read by declaring a variable with an empty or zero value, opening a bare block to hold the lock, and assigning the real value inside it. The placeholder never means anything, and the variable stays writable afterwards. The test-and-clear of the pending completion is likewise spread over a bare block with an early return inside. We want these reads to give each variable its real value where it is declared, with the locked region still obvious. Locking and results must stay exactly as they are.

Four places share one shape. `InnerQueryInterface` declares an empty `passThrough` and fills it under `seekingLock`. `Render` declares `frameFormat{}` and `index = 0` and fills each of them under `recordMutex`. `CompleteIfRunning` opens a block on `recordMutex`, returns from inside it when `completePending` is false, and otherwise clears the flag. The bare braces have a good reason, because the guard must be gone before the code calls out. The price is that the declaration and the value are separated, and a reader has to follow the block to learn that the placeholder is never used.

The placeholders also look like plausible data. An `index` of 0 is a valid frame number, and a default `VideoFormat` is a legal object, so if somebody later moved or dropped the assignment, the compiler would have little to object to. Neither `index` nor `frameFormat` is meant to change once it has been read, yet both remain assignable for the rest of `Render`. I want the declaration itself to obtain the value, so that both can be `const`.

The form I choose is a lambda that is called immediately. It constructs the guard, returns the value and ends, so its body is exactly the locked region. The order matters here: the returned object is initialised before the lambda's locals are destroyed, so the copy is complete while the lock is still held, and the lock is released before the next statement. For `passThrough` this means that the counted reference is taken under `seekingLock`, just as the assignment takes it today.

I considered private accessor methods, but they would have to be declared in the header, which is a lot for values that are mostly read once. A file-local template taking a mutex and a reference to the value would be shorter at each place. However, the members are marked `GUARDED_BY`, and passing a reference to one before the lock is held is what Clang's thread-safety analysis can warn about. With a lambda, the guard and the guarded member stand together in one body, so the analysis sees the lock being taken before the member is read.

`CompleteIfRunning` differs slightly because it also writes. There I return `std::exchange(completePending, false)`, which needs `<utility>`. If `completePending` is true, the present code clears it, leaves the block and raises `EC_COMPLETE`; the new code gets true from the exchange, leaves the flag false and raises the same event. If it is false, the present code returns without writing, while the new code stores false over false and then returns. Testing and clearing still happen under one lock, so two threads arriving together cannot both see true.

For `Render`, suppose that `framesReceived` is 5 when a sample arrives. Today `index` starts at 0, becomes 5 inside the block, and `FrameReceived` gets 5. Afterwards `index` is 5 from its declaration and the sink gets the same 5, again without `recordMutex` held, so a sink that asks for the counters does not deadlock. `frameFormat` is still copied whether or not `checkPattern` is set, because I do not want to alter when the lock is taken. Making it `const` relies on `RecognizeTestPattern` and `VideoFrameSize` not taking a mutable reference, which is probably so and is settled by compiling.

`passThrough` cannot become `const`, because the branch that makes a new pass-through assigns it later. It still benefits, since the first thing it holds is the current value of `seekingPassThrough` and not an empty pointer waiting to be filled. I also describe the form in the comment at the top of the file, so that the next such read follows it.

No result changes, so the tests should pin what the locking protects. An end of stream that arrives while paused should give exactly one `EC_COMPLETE` after `Run`. A sink that calls `GetCounters` from `FrameReceived` should return normally and see a `framesReceived` equal to the index it was given. Repeated requests for `IMediaSeeking` on the pin should keep succeeding.

@@ -5,11 +5,15 @@
  * that lock. State changes and flushes therefore first change what the waiting thread looks at,
  * then set wakeEvent. Counters, records and end-of-stream flags are guarded by recordMutex, and
  * recordChanged wakes WaitForFrames when they change.
+ *
+ * A local copy of a guarded value is initialised by a lambda that is called on the spot: its body
+ * is the locked region, and the lock has been left before the copy is used.
  */
 #include "video_renderer_filter.h"
 
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "transform/transform_filter_output_pin.h"
 #include "video_media_type.h"
@@ -30,11 +34,10 @@
   if (out == nullptr) return E_POINTER;
   if (riid != IID_IMediaSeeking && riid != IID_IMediaPosition) return InputPinBase::InnerQueryInterface(riid, out);
   *out = nullptr;
-  ComPtr<IUnknown> passThrough;
-  {
+  ComPtr<IUnknown> passThrough = [this] {
     ScopedLock guard(&seekingLock);
-    passThrough = seekingPassThrough;
-  }
+    return seekingPassThrough;
+  }();
   if (!passThrough) {
     // Made outside the lock (it calls the COM runtime); the first one made
     // is kept.
@@ -219,11 +222,11 @@
 // lock keeps both from raising it.
 void VideoRendererFilter::CompleteIfRunning() {
   if (state != State_Running) return;
-  {
-    MutexGuard recordGuard(recordMutex);
-    if (!completePending) return;
-    completePending = false;
-  }
+  const bool completionDue = [this] {
+    MutexGuard recordGuard(recordMutex);
+    return std::exchange(completePending, false);
+  }();
+  if (!completionDue) return;
   // Raised after recordMutex has been released, so a handler may read the counters.
   static_cast<void>(RaiseEvent(EC_COMPLETE, S_OK, 0));
 }
@@ -334,11 +337,10 @@
   const BYTE* data = props.pbBuffer;
   // A negative length is treated as an empty frame; the record keeps the value as it came.
   const LONG length = props.lActual < 0 ? 0 : props.lActual;
-  VideoFormat frameFormat{};
-  {
-    MutexGuard recordGuard(recordMutex);
-    frameFormat = format;
-  }
+  const VideoFormat frameFormat = [this] {
+    MutexGuard recordGuard(recordMutex);
+    return format;
+  }();
   bool failed = false;
   if (checkPattern) {
     // A frame recognized as number 7 whose media time starts at 8 fails. A failed frame is still
@@ -351,11 +353,10 @@
     record.patternFrame = number < 0 ? -1 : static_cast<LONG>(number);
   }
 
-  LONG index = 0;
-  {
-    MutexGuard recordGuard(recordMutex);
-    index = framesReceived;
-  }
+  const LONG index = [this] {
+    MutexGuard recordGuard(recordMutex);
+    return framesReceived;
+  }();
   if (IVideoFrameSink* const sink = frameSink) {
     // Called without recordMutex, so the sink may query the counters; this frame is not in them
     // yet. If the sink fails, the frame is neither recorded nor counted and the error goes back
